The native key code tests try only a handful of codes that should have no macOS equivalent, and nothing there checks the promised X11 key code order of the native table. Please have the tests confirm that order, with no code listed twice, and that lookup returns a code exactly when the table has one, including somewhat beyond the 8-bit range. A wrong match would send the server a key nobody pressed.

The checks on unknown native codes are four samples: `fromNativeKeyCode` must give `std::nullopt` for 0, 8, 105 and 300. They are good samples, but a lookup that wrongly answers for some other unlisted code gets past them. The table also carries a documented promise, that `nativeTable()` returns its entries in X11 key code order. A lookup may well depend on that promise, for instance through a binary search, so an entry added in the wrong spot could make some keys disappear.

The table already states which codes are known, so I don't need a second hand-written list of unknown ones. I add a small helper, `macCodeInNativeTable`, that walks the span from start to end and returns the matching `macKeyCode`, or `std::nullopt` if there is none. Because it is a plain linear scan, its answer does not depend on the order of the entries, which makes it a fair reference even when the order is broken. Extending the list of sampled codes would be simpler, but it would need care whenever the table gains a key and would still leave gaps.

The existing check on 300 shows why the range matters. `NativeEntry::x11KeyCode` is a `uint8_t`, while `fromNativeKeyCode` takes a `uint32_t`. If the lookup narrowed its argument, 300 would become 44 and could match an ordinary key. The sweep therefore runs from 0 to 1023, four times the 8-bit range. For 300 the helper finds no entry, since no `uint8_t` equals 300, so the expectation stays `std::nullopt`. Code 301 is not among the four samples; with the sweep it is compared as well and must also give `std::nullopt`. For a listed code, both sides must give that entry's macOS code. The four samples stay, because they name cases worth reading, such as right Control at 105.

The order gets its own test, so that a misplaced entry is reported as an ordering fault and not only as a failed lookup. It compares each entry with the one before it using a strict less-than. Two neighbouring entries with codes 24 and 25 pass, while 25 followed by 24 fails, and so does 24 followed by 24. The header speaks only of order, but a repeated code would be either redundant or contradictory, so I treat it as a fault too. The test first asserts that the table is not empty, because a loop over an empty span would pass without checking anything. The codes are converted to `int` for the comparison, since googletest would otherwise print a `uint8_t` as a character.

Both failure messages name the position or the key code, which matters in loops with this many iterations. No new include is needed: the key code header already brings in `<optional>`, `<span>` and `<cstdint>`. The one thing the sweep assumes is that the lookup has no special cases outside the table. That is probably so, given that the header describes the table as complete, and if it ever changes, this test is the right place to find out.

@@ -24,7 +24,27 @@
     return GetVirtualScanCodeFromVirtualKeyCode(virtualKey, 4);
 }
 
+// What the table itself says about an X11 code, found without relying on the order of its entries.
+std::optional<uint16_t> macCodeInNativeTable(uint32_t x11KeyCode)
+{
+    for (const MacKeyCode::NativeEntry &entry : MacKeyCode::nativeTable()) {
+        if (entry.x11KeyCode == x11KeyCode)
+            return entry.macKeyCode;
+    }
+    return std::nullopt;
+}
+
 } // namespace
+
+TEST(MacKeyCodeTest, NativeTableIsInX11KeyCodeOrderWithoutRepeats)
+{
+    const auto table = MacKeyCode::nativeTable();
+    ASSERT_FALSE(table.empty());
+    for (size_t i = 1; i < table.size(); ++i) {
+        EXPECT_LT(int(table[i - 1].x11KeyCode), int(table[i].x11KeyCode))
+            << "at entries " << (i - 1) << " and " << i;
+    }
+}
 
 TEST(MacKeyCodeTest, EveryNativeEntryGivesTheSameScanCodeAsWinPRsEvdevTable)
 {
@@ -61,6 +81,13 @@
     EXPECT_EQ(MacKeyCode::fromNativeKeyCode(105), std::nullopt); // right Control: the canvas collapses it
     EXPECT_EQ(MacKeyCode::fromNativeKeyCode(300), std::nullopt);
 
+    // The lookup knows a code exactly when the table has an entry for it. The sweep goes past the
+    // 8-bit range of the entries, where a truncated code could land on a real key.
+    for (uint32_t code = 0; code < 1024; ++code) {
+        EXPECT_EQ(MacKeyCode::fromNativeKeyCode(code), macCodeInNativeTable(code))
+            << "X11 key code " << code;
+    }
+
     struct Case {
         int key;
         bool keypad;
